Lights change too early when the sound output adds latency of its own, as wireless speakers and receivers do. The player takes the engine's position as the moment a beat is heard, and the user cannot correct that.

Let the user state the extra latency in the environment variable MUSIC_SOUND_DELAY_MS, in whole milliseconds from 0 to 1000. Beats reported by the engine should then light streamed and REST lights that much later, whether or not "Anticipate bridge latency" is ticked. Any other value should be ignored with a warning when beats are attached. Without the variable, timing must stay as it is.

The moment a beat is heard is worked out in one place, the beat callback in `attachBeats`. It takes the beat's stream time, subtracts the position from `channelGetPosition`, and adds the difference to `nowMs()`. That is right as long as the engine's position matches what comes out of the speaker. A wireless speaker or a receiver buffers the sound again, and nothing in this calculation accounts for that. The result is a `heardAt` that is too early by exactly that buffer, and everything later trusts it.

The error is largest for users who tick `chkAnticipate`, because the player then works to hit the wrong moment precisely. Take a bridge with a round trip of 80 ms, an output that adds 200 ms, and a map beat at clock time 10000. `updateLead` asks for a lead of 80 ms, so the beat is called at about 9920 with `heardAt` 10000. The wait in `BeatProc` is 10000 - 9920 - 80, which is 0. The light changes at about 10000, while the sound is heard at 10200.

The player cannot measure this buffer from what it uses here, so the user has to state it. A control on the music tab would be the friendlier form, but it needs a new member and layout code elsewhere. An environment variable gives the option now, with the whole behaviour kept next to the timing code. I choose `MUSIC_SOUND_DELAY_MS`, so that the name carries its unit.

The delay belongs in `heardAt` itself, not in each consumer. The streamed branch of `BeatProc` already derives `at` from `heardAtMs - now` and passes it to both `flash` and `frameAt`. Once `heardAt` is correct, streamed lights follow without any new arithmetic. I only make the comment there say that the delay is already included, so that nobody adds it a second time.

An alternative is to hold the beat back before it reaches `BeatProc`. That would need another queue or timer, and a pause would have to clear it as well. Brightness would suffer too: `BeatProc` reads `pbvoltrack1left` and `pbvoltrack1right` when it runs, and those bars probably follow the engine's position, not the delayed sound. Running at the engine's time and scheduling only the visible effect keeps the level and the beat together.

The lead has to shrink at the same time. A request must leave one round trip before the beat is heard, and a sound delay supplies some or all of that time. So the lead becomes the slowest round trip minus the delay, never below 0. In the example, the lead is max(0, 80 - 200) = 0, the beat is called at 10000 with `heardAt` 10200, and the wait is 10200 - 10000 - 80 = 120 ms. The request leaves at 10120 and the light changes at about 10200, together with the sound.

A delay shorter than the round trip still works. With 50 ms and the same bridge, the lead is 30 ms, the beat is called at 9970 with `heardAt` 10050, and the wait is 0. If a second checked bridge has a round trip of 30 ms, a request to it waits 10050 - 9970 - 30 = 50 ms, leaves at 10020 and takes effect at 10050. Keeping the full lead would also give correct moments, but it would hold requests for longer than needed.

The condition around the wait in `BeatProc` needs care. Today it is computed only when `heardAtMs > 0` and `chkAnticipate` is ticked; otherwise the request goes at once. With the box clear and a delay set, the request must still wait for the sound, just without deducting the round trip. For a 200 ms delay, that is a wait of 200 ms, and the light then trails the sound by one round trip, which is what an unticked box means for a direct output. With the box clear and no delay, the wait must stay 0 even if `heardAtMs` happens to lie slightly ahead, so the helper tests for that case explicitly.

Beats with `heardAtMs` equal to 0 carry no moment, and the header documents that value as "now". They come from the fallback timer, which follows a tempo and not a position in the sound. I leave them going out at once, because there is no heard moment to shift.

Parsing should be strict and quiet when nothing is set. An unset or blank variable means 0. A value such as "abc", "-20" or "1500" is not clamped, because a clamped typo would look like a setting that works; it counts as 0 and is marked unusable. `attachBeats` prints the warning, so it appears when beats are attached and not on every beat. `QString::toInt` reads decimal, so "0200" means 200 and not an octal number. The limit of 1000 ms covers a generous wireless buffer while keeping the number of waiting beats small.

The beat callback runs on the engine's thread, so I read the variable in `attachBeats` on the GUI thread and let the lambda capture the number. Longer waits also mean that more REST states can be pending when the user pauses. The player calls `cancelHeldBeats` on pausing, so those are dropped. Flashes already planned in a stream's scene are a different matter: they probably still appear for up to the delay after a pause, as they already can within the lead, and that deserves a check by ear.

A test should first pin down that nothing moves without the variable: same lead, same waits, ticked or not. With the variable at 200 and a fake light reporting 80 ms, calling `BeatProc` with a moment 200 ms ahead should give a wait close to 120 ms with the box ticked and close to 200 ms with it clear. `BeatProc(0)` should give 0 in both cases. An unusable value should behave like no value. The variable is read on each use, so one test process can go through all of these in turn.

@@ -1,9 +1,12 @@
 // The music player's beat side: beats and BPM reports from the engine, handed to the
-// GUI thread, the fallback timer, and the requests to the lights.
+// GUI thread, the fallback timer, and the requests to the lights. An output that sounds
+// later than the engine's position says is allowed for by MUSIC_SOUND_DELAY_MS.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include <map>
@@ -20,10 +23,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The sound may be heard later than the engine's position says: a wireless speaker or
+// a receiver buffers it once more. The user states that delay in this environment
+// variable, in whole milliseconds.
+constexpr char kSoundDelayVariable[] = "MUSIC_SOUND_DELAY_MS";
+constexpr int kMaxSoundDelayMs = 1000;
+
+struct SoundDelay {
+    int ms = 0;
+    bool usable = true;  // false: the variable holds no such number, and 0 is taken
+};
+
+SoundDelay readSoundDelay() {
+    const QString text = qEnvironmentVariable(kSoundDelayVariable).trimmed();
+    if (text.isEmpty()) return {};
+    bool number = false;
+    const int ms = text.toInt(&number);
+    if (!number || ms < 0 || ms > kMaxSoundDelayMs) return {0, false};
+    return {ms, true};
+}
+
+// How long a request waits so that its light changes when the beat is heard. Only with
+// `anticipate` does it leave earlier by its bridge's round trip.
+int requestDelayMs(int64_t heardAtMs, int64_t now, int soundDelay, bool anticipate,
+                   int roundTripMs) {
+    // a beat without a moment (the fallback timer's) goes at once
+    if (heardAtMs <= 0) return 0;
+    // and so does one that has neither a late sound nor a round trip to allow for
+    if (!anticipate && soundDelay == 0) return 0;
+    const int early = anticipate ? roundTripMs : 0;
+    return int(std::max<int64_t>(0, heardAtMs - now - early));
+}
 }  // namespace
 
 void MusicPlayer::attachBeats() {
     const uint32_t stream = bassStream;
+    const SoundDelay delay = readSoundDelay();
+    if (!delay.usable)
+        qWarning("%s is ignored: it takes whole milliseconds from 0 to %d", kSoundDelayVariable,
+                 kMaxSoundDelayMs);
+    const int soundDelay = delay.ms;
     // Both callbacks run on the engine's thread: they only hand over to the GUI thread,
     // where beats run one at a time. The engine is freed before the player goes.
     AudioEngine* engine = &m_engine;
@@ -34,11 +74,13 @@
             },
             4.0, 0x00C8002D))
         BassError(QStringLiteral("BPM_CallbackSet failed! BPM Detection will be 50%!"));
-    if (!m_engine.beatCallbackSet(stream, [this, engine](uint32_t s, double beat) {
-            // when the beat is heard, on the monotonic clock
+    if (!m_engine.beatCallbackSet(stream, [this, engine, soundDelay](uint32_t s, double beat) {
+            // when the beat is heard, on the monotonic clock: when the engine's position
+            // reaches it, and the output's own delay after that
             const double played =
                 double(engine->channelGetPosition(s)) / AudioEngine::kBytesPerFrame / 44100.0;
-            handOver({s, true, nowMs() + int64_t((beat - played) * 1000.0), 0});
+            const int64_t reached = nowMs() + int64_t((beat - played) * 1000.0);
+            handOver({s, true, reached + soundDelay, 0});
         }))
         BassError(QStringLiteral("BPM_BeatCallbackSet failed! BPM Detection will be 50%!"));
     updateLead();
@@ -98,12 +140,14 @@
             light->cancelHeldMusicStates();
 }
 
-// Map beats leave early by the slowest checked bridge's round trip; each request
-// then waits for its own bridge's share.
+// Map beats leave early by the slowest checked bridge's round trip, less the sound
+// delay; each request then waits for its own bridge's share.
 void MusicPlayer::updateLead() {
     int lead = 0;
     if (chkAnticipate->isChecked()) {
         for (MusicLight* l : checkedLights()) lead = std::max(lead, l->bridgeRoundTripMs());
+        // a sound later than the round trip gives every request time enough
+        lead = std::max(0, lead - readSoundDelay().ms);
     }
     m_engine.setBeatLead(bassStream, lead / 1000.0);
 }
@@ -133,7 +177,8 @@
         }
     }
     if (!streamed.empty()) {
-        // Shown when the beat is heard (at once when that has passed).
+        // Shown when the beat is heard (at once when that has passed); the sound delay
+        // is in heardAtMs already.
         const auto at = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::max<int64_t>(0, heardAtMs - now));
         const int interval = m_lighting.beatInterval();
@@ -149,8 +194,8 @@
     const auto request = m_lighting.BeatProc(rest, pbvoltrack1left->value(),
                                              pbvoltrack1right->value(), now);
     if (!request) return;
-    int delay = 0;
-    if (heardAtMs > 0 && chkAnticipate->isChecked())
-        delay = int(std::max<int64_t>(0, heardAtMs - now - request->light->bridgeRoundTripMs()));
+    const int delay =
+        requestDelayMs(heardAtMs, now, readSoundDelay().ms, chkAnticipate->isChecked(),
+                       request->light->bridgeRoundTripMs());
     request->light->sendMusicState(request->body, delay);
 }
